When the engine clock is replaced while a request with a timeout is in flight, that request keeps a deadline measured on the old clock. If the new clock reads higher, the request can time out at once. If it reads lower, the timeout can come minutes late. Restoring the real-time clock has the same effect.

A request in flight should keep the time it had left when the clock changes, and one already due should stay due. With no timed request in flight, the switch should read neither clock; otherwise it may read both.

SetClock today is a single assignment. It stores the function it receives, or SteadySeconds when that function is empty, and it does not look at the requests in flight. A deadline, however, is an absolute reading: WebRequest computes it as Transfers::Now() plus its timeout when it is sent. ExpireDeadlines later compares that stored number with the now it is given, using now >= request->deadline. The comparison only makes sense while both numbers come from the same clock, and SetClock can break that condition in the middle of a transfer.

Take a request sent when the clock reads 10 with a timeout of 5, so its deadline is 15. When the clock reads 12, the request has 3 seconds left. If SetClock now installs a clock that reads 100, the next check compares 100 or more with 15 and ends the request with "Request timeout", although only 2 of its 5 seconds have passed. What I want is a deadline of 103, which is the new reading plus the 3 seconds that remain.

The opposite direction is less visible but just as wrong. A request sent at 500 with a timeout of 5 has the deadline 505. If the clock is replaced at 502 by one that reads 0, the request may stay open for another 505 seconds instead of 3. This can happen when the real-time clock is restored, because SteadySeconds counts from about zero. With the remaining time carried over, the deadline becomes 3. The server's platform hooks install engine::Time::realtimeSinceStartupAsDouble as the clock, so switching between clocks with different origins is a real use of this function.

The conversion belongs in SetClock, because that is the only moment when both the outgoing and the incoming clock are at hand. I read the old clock and the new clock one after the other and treat the two values as the same instant. Each timed request then gets a new deadline that lies as far from the new reading as the old deadline lay from the old reading. The small delay between the two calls does not matter for timeouts given in whole seconds.

One alternative is to let each request keep the clock it was sent under. That would call a replaced function for as long as the request lives, and a clock lambda may capture variables by reference that are gone by then. Another alternative is to restart the full timeout at the switch, but this would give a request more time than its sender asked for. Carrying the remainder over avoids both problems, and afterwards ExpireDeadlines still has only one clock to think about.

The order of the arithmetic matters at the boundary. I compute after + (deadline - before) and not deadline + (after - before). When the deadline has been reached, deadline - before is zero or negative, so the sum cannot exceed after, even with rounding. The other form rounds the clock offset first and could push a deadline that is exactly due slightly past the new reading. Since the check uses >=, a request that is due at the switch therefore stays due on the new clock and ends at the next check, provided that the new clock does not run backwards.

SetClock should not call the clocks without need. A request whose timed flag is false has no meaningful deadline, so I skip it, and if no timed request is in flight I read neither function. This keeps the common case, where a clock is installed before anything is sent, as cheap as it is now. It also means that a new clock is not called before its owner expects it. When a timed request is in flight, the old clock must still be callable during SetClock, which is a reasonable demand on a function that is installed at that moment.

Both readings happen before any deadline is written and before the new clock is stored. If one of the functions throws, the old clock and all deadlines therefore stay as they were. The fallback to SteadySeconds for an empty function has to come first, because the incoming clock must be callable by the time it is read.

ResetStatics already aborts every request before it calls SetClock(nullptr), so no deadline remains to be carried over there. That order now has a second purpose, because the old clock is not read during a reset, even if the objects it refers to no longer exist. I want a comment that says so, since someone could otherwise swap the two steps without seeing the consequence.

A test should send a request with a timeout of 5 at reading 10 to a server that does not answer, and switch at 12 to a clock that reads 100. The request should still be in flight at 102 and end with "Request timeout" at 103. A second case should switch to a lower clock, and a third should switch when the deadline is exactly reached and expect the request to end in the next step. It is also worth checking, with a clock that counts its calls, that SetClock reads neither clock when only untimed requests are in flight.

@@ -3,6 +3,9 @@
  * Step lets curl move data, hands finished transfers to WebRequest::Complete and then ends those
  * past their deadline. Both ways lead through WebRequest::Finish to Remove, so the active list
  * shrinks during these walks. The list holds plain pointers and owns nothing.
+ *
+ * Deadlines are readings of the engine clock. When SetClock replaces that clock, it moves the
+ * deadlines of the requests in flight over to the new one, so each keeps the time it had left.
  */
 #include "platform/web/Transfers.h"
 
@@ -23,6 +26,20 @@
     static const auto start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
 }
+
+// One moment as read on two clocks: the one being replaced and the one that takes over.
+struct ClockChange {
+    double before = 0;
+    double after = 0;
+
+    // The deadline on the new clock that leaves as much time as the given one did on the old.
+    // The time left is worked out first: for a deadline already reached it is zero or less, so
+    // rounding can't put the result past the new reading.
+    double Carry(double deadline) const {
+        const double left = deadline - before;
+        return after + left;
+    }
+};
 
 struct TransferState {
     // Send reads the clock before it makes its easy handle, which builds this state and so runs
@@ -45,7 +62,25 @@
 }  // namespace
 
 void Transfers::SetClock(std::function<double()> clock) {
-    State().clock = clock ? std::move(clock) : std::function<double()>(SteadySeconds);
+    auto& state = State();
+    if (!clock) {
+        clock = SteadySeconds;
+    }
+    // Without a deadline to carry over, neither clock is read here.
+    const bool anyTimed = std::any_of(state.active.begin(), state.active.end(),
+                                      [](const WebRequest* request) { return request->timed; });
+    if (anyTimed) {
+        // Both readings come before any change, so a clock that throws leaves all as it was.
+        ClockChange change;
+        change.before = state.clock();
+        change.after = clock();
+        for (WebRequest* request : state.active) {
+            if (request->timed) {
+                request->deadline = change.Carry(request->deadline);
+            }
+        }
+    }
+    state.clock = std::move(clock);
 }
 
 double Transfers::Now() {
@@ -75,6 +110,8 @@
     for (WebRequest* request : inFlight) {
         request->Abort();
     }
+    // Only after the aborts: with no request left, SetClock doesn't read the old clock, which may
+    // refer to objects that are already gone.
     SetClock(nullptr);
 }
 
@@ -123,7 +160,8 @@
     auto inFlight = State().active;
     for (WebRequest* request : inFlight) {
         // A deadline reached exactly counts as passed: sent at 10 with a timeout of 5, a request
-        // ends in the step that reads 15.
+        // ends in the step that reads 15. If SetClock replaced the clock at 12 by one that read
+        // 100, the 3 seconds left were carried over and the request ends at 103.
         if (request->timed && now >= request->deadline) {
             request->body.clear();
             request->Finish(Result::ConnectionError, 0, "Request timeout");
